The header bound test for `socketGet` says a 64 KB header is accepted in one read as in pieces. In fact only the oversized header is tried in pieces, and only the final status is checked. A network may cut a reply at any byte, so the tests should show that state, file content and open file come out the same wherever a reply is cut. They should also pin down what the close of the connection does to the reply state alone, with and without a Content-Length. No existing check may be lost.

The comment above `headerBound_data` promises that the bound holds however the header arrives: 64 KB is read, one byte more fails, in one read as in pieces. The rows do not cover that. There is one row for 64 KB in one read, one for a byte more in one read, and one for a byte more in 7 pieces. The accepted size in pieces is missing, and that is the case where an off-by-one in the collecting of header bytes would turn away a legitimate reply.

The test body has a second limit. It loops over slices, hands each to `socketGet::takeBody`, drops the returned body bytes and compares only `statusLetter(state.status)`. A reply that reached Complete but returned the wrong body bytes would pass. A reply that made a file before its header was refused would pass too, because no target file is involved.

The wider need follows from how TCP works. The program cannot choose where a reply is cut, so a data event may end inside a header name, between the CR and LF of the empty line, or between the last body byte and stray bytes after it. A hand-written list of pieces pins a few of those cuts. What I want pinned is the property itself: the result depends on the bytes, not on the cuts.

Sending every cut through the scripted server is possible, but each piece would need a round trip through the event loop, and the kernel may join two sends into one event. `takeBody` is documented to touch no socket, and `writeBody` takes the body bytes of one data event, so the pair can be driven directly. That is exact about the cuts and fast enough to run once for each slice size.

So I start with a small helper, `feed`, which takes a reply state, a stream and a slice size. It calls `takeBody` and then `writeBody` for each slice, the order that the header prescribes for each data event. It stops at a failure, because a reply that fails closes its socket and no further event can follow. Without that stop, the test would depend on behaviour after a failure that no caller can reach this way.

`headerBound` can use the same helper in place of its own loop. It then needs a target file, so it gets a temporary folder. In return it can compare the file: `body` for an accepted header and `<missing>` for a refused one, which is what `readAll` gives for a file that does not exist. The status comparison stays exactly as it is, so nothing is loosened.

The missing row works out as follows. A header of 65536 bytes plus the 4-byte body is 65540 bytes, and 65540 / 7 + 1 gives slices of 9363 bytes. Six slices cover 56178 bytes, and the seventh brings the remaining 9362, including the end of the header and all of `body`. The slice count is the same as in the oversized row, so the two rows differ only in the one header byte that decides between C and F. Today nothing in these rows would notice if the first of them came out as F.

For the cut property I run each stream with every slice size from 1 to its full length. The first cut of a run lies at its slice size, so each position inside the stream is a cut in at least one run, and the last run is the uncut stream. A loop over pairs of cuts would add many runs for little more, since the small slice sizes already cut a stream many times.

The streams should cover the ends a reply can reach: complete with a body, complete with length 0, still receiving, header not ended, and failed for a missing length or one above the maximum. I also want a body that begins with an empty line and contains a `Content-Length:` line, because a search that restarts on later data would go wrong there. Each row states the final snapshot and the file content once, and every slice size must reach both.

The row with stray bytes shows why this is worth doing. Take a 50-byte header announcing 3, followed by `abcXYZ`, with a slice size of 52. The first slice leaves the state at 50/2/2/R with `ab` in the file. The second slice is `cXYZ`, one owed byte and three that are not part of the body, and the state must end at 50/3/3/C with `abc` on disk. With a slice size of 53, the stray bytes instead come in an event of their own after the reply is complete.

Each run also checks which files this process holds open. The target must be open while the reply is Receiving and closed in every other state. I give each run a file named after its slice size, so one run cannot hide behind the file of another. Mismatches go into a list that is compared with an empty one at the end, so a failure counts the mismatches of every slice size, not just the first.

The end of the stream is the other half of the arrival. `endOfStream` is documented to work on the reply state alone: a body that runs to the close completes when it holds its expected bytes and fails otherwise, its file is closed, and any other reply is left as it is. A test that goes through a real close probably shows the first two outcomes, but it mixes them with the socket's own state changes. A direct call separates them.

With `exactFile` set and a maximum of 10, a reply without a length and with ten bytes must be Receiving before the call and Complete after it. Nine bytes, or none at all, must fail while what arrived stays in the file. For replies with a length, or with a header that has not ended, I compare the snapshot before and after the call. Feeding these streams in 7-byte slices means that the longer ones arrive in several events here too.

I leave two things out on purpose. I do not state counters for replies that fail at the close, because the header documents their status and not what the counters hold afterwards. I also do not assert whether the connection may be reused, since that belongs to the tests that count connections. All the expected values follow from `socketGet.h` and from how `headerOf` builds a header, so I expect the tests to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * caller keeps across calls. When the connection closes, connectionEnded decides whether the
  * request was resent, lost, complete or failed. RawServer plays the server with scripted bytes,
  * Fetcher records the state after each event and checks the file on disk against it, and the later
- * tests cover wait limits, connection reuse, header bounds and a local nginx.
+ * tests cover wait limits, connection reuse, header bounds and a local nginx. feed drives the same
+ * reply state without a socket, so a stream can be cut at any byte.
  */
 #include "FileFixture.h"
 #include "FtpPeers.h"
@@ -92,6 +93,16 @@
   }
 };
 
+// Hands stream to the reply state in slices of piece bytes, each taken and written as one data
+// event, without a socket. A failed reply closes its socket, so nothing follows a failure.
+void feed(socketGet::Reply& state, const QByteArray& stream, qsizetype piece) {
+  for (qsizetype at = 0; at < stream.size(); at += piece) {
+    const QByteArray body = socketGet::takeBody(state, stream.mid(at, piece));
+    if (state.status == Status::Failed) return;
+    socketGet::writeBody(state, body);
+  }
+}
+
 // A header of exactly n bytes (its empty line included) announcing length.
 QByteArray headerOf(int n, qint64 length) {
   // For example, headerOf(60, 5): the status line (17 bytes), "Content-Length: 5\r\n" (19) and
@@ -115,10 +126,14 @@
   void requestBytes();
   void replies_data();
   void replies();
+  void replyInAnySlices_data();
+  void replyInAnySlices();
   void headerBound_data();
   void headerBound();
   void wholeFile_data();
   void wholeFile();
+  void streamEnd_data();
+  void streamEnd();
   void connectTimeOut();
   void refusedConnectEndsTheWait();
   void keptAliveConnectionIsUsedAgain();
@@ -382,6 +397,56 @@
   if (f.state.status == Status::Failed) QCOMPARE(f.ws.State(), 0);
 }
 
+// The state and the file a reply ends with depend on its bytes alone, not on where the network
+// cuts them.
+void tst_socketGet::replyInAnySlices_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<qint64>("maxLen");
+  QTest::addColumn<QString>("end");  // headLen/writePos/recvLen/status after the last slice
+  QTest::addColumn<QByteArray>("file");
+
+  const QByteArray missing = "<missing>";
+  QTest::newRow("whole body") << headerOf(50, 4) + "body" << kAnyLength << "50/4/4/C" << QByteArray("body");
+  QTest::newRow("length 0") << headerOf(50, 0) << kAnyLength << "50/0/0/C" << QByteArray();
+  // The body starts with an empty line of its own, right after the one that ends the header.
+  const QByteArray tricky = "\r\n\r\nContent-Length: 1\r\n\r\n";
+  QTest::newRow("body that looks like a header")
+      << headerOf(50, tricky.size()) + tricky << kAnyLength << QString("50/%1/%1/C").arg(tricky.size()) << tricky;
+  // Some slices hold the last body byte together with bytes past it.
+  QTest::newRow("bytes past the body") << headerOf(50, 3) + "abcXYZ" << kAnyLength << "50/3/3/C" << QByteArray("abc");
+  QTest::newRow("part of the body") << headerOf(50, 6) + "abc" << kAnyLength << "50/3/3/R" << QByteArray("abc");
+  QTest::newRow("header not ended")
+      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n") << kAnyLength << "0/0/0/A" << missing;
+  QTest::newRow("no Content-Length") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << kAnyLength << "0/0/0/F" << missing;
+  QTest::newRow("length above the maximum")
+      << headerOf(50, 11) + "hello world" << qint64(10) << "0/0/0/F" << missing;
+}
+
+void tst_socketGet::replyInAnySlices() {
+  QFETCH(QByteArray, stream);
+  QFETCH(qint64, maxLen);
+  QFETCH(QString, end);
+  QFETCH(QByteArray, file);
+  QTemporaryDir dir;
+  QStringList wrong;
+  // The first cut of a run lies at its slice size, so every position in the stream is a cut in
+  // some run. The last run is the stream in one piece.
+  for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+    const QString name = QString::number(piece);
+    socketGet::Reply state;
+    state.maxLen = maxLen;
+    state.localFile = dir.filePath(name);
+    feed(state, stream, piece);
+    const QByteArray onDisk = readAll(state.localFile);
+    if (snapshot(state) != end || onDisk != file)
+      wrong << name + ": " + snapshot(state) + " " + QString::fromLatin1(onDisk);
+    // Only a reply still under way holds its file open.
+    const QStringList open = state.status == Status::Receiving ? QStringList{name} : QStringList();
+    if (openFilesUnder(dir.path()) != open) wrong << name + ": wrong files open";
+  }
+  QCOMPARE(wrong, QStringList());
+}
+
 // The header's bound holds however the header arrives: a header of 64 KB is read, one byte more
 // fails, in one read as in pieces.
 void tst_socketGet::headerBound_data() {
@@ -389,6 +454,7 @@
   QTest::addColumn<int>("pieces");
   QTest::addColumn<char>("status");
   QTest::newRow("64 KB in one read") << 64 * 1024 << 1 << 'C';
+  QTest::newRow("64 KB in pieces") << 64 * 1024 << 7 << 'C';
   QTest::newRow("one byte more in one read") << 64 * 1024 + 1 << 1 << 'F';
   QTest::newRow("one byte more in pieces") << 64 * 1024 + 1 << 7 << 'F';
 }
@@ -404,9 +470,13 @@
   // The slice size is size / pieces + 1, so that number of slices covers the stream. For 65541
   // bytes in 7 pieces, slices are 9364 bytes and the last is shorter.
   const qsizetype piece = stream.size() / pieces + 1;
-  // takeBody is called directly, without a socket, so only the header bound is tested here.
-  for (qsizetype at = 0; at < stream.size(); at += piece) socketGet::takeBody(state, stream.mid(at, piece));
+  QTemporaryDir dir;
+  state.localFile = dir.filePath("staged.bin");
+  // No socket is involved, so only the header bound is tested here.
+  feed(state, stream, piece);
   QCOMPARE(statusLetter(state.status), status);
+  // A header over the bound leaves no file behind.
+  QCOMPARE(readAll(state.localFile), QByteArray(status == 'C' ? "body" : "<missing>"));
 }
 
 // What a caller that takes a file only whole (the updater's release files, each of a listed
@@ -492,6 +562,50 @@
     QCOMPARE(openFilesUnder(dir.path()), QStringList());
 }
 
+// What the peer's close makes of the reply state alone: it decides a body that runs to the close
+// and leaves any other reply as it is.
+void tst_socketGet::streamEnd_data() {
+  QTest::addColumn<QByteArray>("stream");
+  QTest::addColumn<bool>("untilClose");  // the body has no length and ends with the connection
+  QTest::addColumn<char>("status");      // after the close
+  QTest::addColumn<QByteArray>("file");
+
+  const QByteArray body = "0123456789";  // the listed size is its length
+  const QByteArray noLength = "HTTP/1.1 200 OK\r\n\r\n";
+  QTest::newRow("no length, the listed bytes") << noLength + body << true << 'C' << body;
+  QTest::newRow("no length, a byte short") << noLength + body.chopped(1) << true << 'F' << body.chopped(1);
+  // The header alone has made the file, which stays empty.
+  QTest::newRow("no length, no body") << noLength << true << 'F' << QByteArray();
+  QTest::newRow("a length, part of the body") << headerOf(50, 10) + body.left(4) << false << 'R' << body.left(4);
+  QTest::newRow("a length, the whole body") << headerOf(50, 10) + body << false << 'C' << body;
+  QTest::newRow("header not ended") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << 'A'
+                                    << QByteArray("<missing>");
+}
+
+void tst_socketGet::streamEnd() {
+  QFETCH(QByteArray, stream);
+  QFETCH(bool, untilClose);
+  QFETCH(char, status);
+  QFETCH(QByteArray, file);
+  QTemporaryDir dir;
+  socketGet::Reply state;
+  state.localFile = dir.filePath("staged.bin");
+  state.exactFile = true;
+  state.maxLen = 10;
+  feed(state, stream, 7);
+  QCOMPARE(state.untilClose, untilClose);
+  // Without a length even the last listed byte does not complete the reply: only the close does.
+  if (untilClose) QCOMPARE(statusLetter(state.status), 'R');
+  const QString before = snapshot(state);
+  socketGet::endOfStream(state);
+  QCOMPARE(statusLetter(state.status), status);
+  QCOMPARE(readAll(state.localFile), file);
+  if (untilClose)
+    QCOMPARE(openFilesUnder(dir.path()), QStringList());
+  else
+    QCOMPARE(snapshot(state), before);
+}
+
 void tst_socketGet::connectTimeOut() {
   // A listener on which the connect does not complete within the 1-second limit.
   SilentListener silent;
